The directory tests mostly look at a first start. The writability probe is tried on an empty directory, and the writable-program case has an empty user data directory. A program that treats files already there badly could pass these checks, and the user would lose collected records.

Please cover the later start as well:
- probing leaves existing files as they are;
- a writable program directory still wins when the user's data directory holds a record file;
- an installed program finds its earlier directory again, loads the record file there and saves over it without leaving a backup.

The program itself should not change.

The checks I am looking at describe directories that have just been made. The probe for writability is followed by `fs::is_empty(dir.Path())`, which shows that the probe file is gone, but it only shows this for a directory that held nothing before. The test then writes `file` with the content `x` and asks whether `file` itself counts as a writable directory. It does not probe the directory again now that something is in it.

The test for a writable program has the same limit. `ChooseRecordDirectory` gets a fresh `program` directory and a fresh `data` directory, returns the program's path, and `data` is still empty afterwards. That is the situation of someone who has never run the program. A user who once ran an installed copy and now runs a portable one has a record file in the data directory, and the choice between the two places matters most for that user.

The contract for both situations is already written down. `DirectoryWritable` is declared to create a file and remove it again, and `ChooseRecordDirectory` to return the program's directory when it is writable, and otherwise the user's data directory, created when missing. So I expect the program to behave correctly already. What is needed is tests that hold it to this, and no expectation may go beyond those declarations.

The probe shows the gap well. Suppose `DirectoryWritable` used the fixed name `file` for its probe. Under the present lines the empty directory answers true and is empty again, `missing` answers false and `file` answers false, so everything passes. With the new lines the directory is probed once more while `file` holds `x`. Such a probe would remove the file, the list of names would be empty instead of holding `file`, and the check would fail. With a probe that keeps to its declaration, the names are just `file` and the bytes are still `x`.

The second example concerns the choice of directory. Imagine an implementation that prefers the user's data directory whenever a record file lies there. With `data` empty it returns the program's path and passes today. The new lines make the folder `texts::UserDataFolder` inside `data`, put a record file with the bytes `left` into it and ask again. That implementation would now return the data folder and fail, while the declared rule still gives `program.Path()`. I also check that the program's directory stays empty and that the old file keeps its name and bytes, because a choice of directory should not move or copy anything.

The installed program deserves a test of its own, because its second start is a sequence and not a single call. The program's directory is a path that does not exist, which makes it unwritable even when the tests run as root. The first call to `ChooseRecordDirectory` creates the folder, and a `RecordFile` saves a table with one address in row 4. The second call then meets a folder that exists and is not empty. This is a real trap, since `create_directory` and its sibling return false for a directory that is there already, and code that takes this false for a failure would fall back to the program's directory on every start but the first.

After the second choice, the test compares the file's bytes with those read right after the first save. It then loads the file with a new table and a new window, as a new process would have. The status text must be the one for a successful load, row 4 must hold its address, and `RecordBytes` must equal the saved bytes, so the whole address column has come back and not only the one cell I happened to write.

The last step is the save after that load. `RecordFile` is declared to keep a backup only of a file that failed to load or is not in the form saved here. A file it wrote itself is neither, so after a second address goes into row 6 and the table is saved again, the directory must still hold the record file and nothing else. If the program mistook its own file for a foreign one, a `.bak` name would turn up in that listing. Comparing the file with `RecordBytes` also proves that the new content really reached the disk.

Several of these checks ask for the names in a directory, and the test with the Chinese directory already has a loop that collects them through `PathText`. I move that loop into a small helper, `Names`, and let that test call it, so its expectation of the single name `地址记录.txt` stays exactly as strict. The helper sorts the names, because `fs::directory_iterator` promises no order; that way a list with an unexpected extra entry also reads the same on each run.

The test support has `Entries`, which also returns sorted names, and I considered using it instead. Its declaration does not say in which encoding the names come back, however, and the record file's name is Chinese. The existing loop goes through `PathText`, which is declared to give the GBK text, and the literals and `texts::RecordFileName` are compared in that form. Keeping to that conversion avoids a check that holds on one platform and fails on another.

The same concern decides how the files are written and read. For `file` the plain `ReadFileBytes` is enough, since the name is ASCII. For the record file I use `WriteNativeFileBytes` and `ReadNativeFileBytes` with `NativePath`, because a Chinese name needs the wide form on Windows. The folder name comes from `texts::UserDataFolder`, which differs in case between the platforms, and the environment comes from `DataHome`, so the new test needs no `#ifdef`.

I leave out what the declarations do not settle, such as a plain file standing where the user's data folder should be. An expectation there would be a guess about the program and not a check of its contract. The remaining additions are the headers `<algorithm>` for the sort and `<vector>`, which the tests use by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/texts.h"
 #include "records/record_file.h"
@@ -25,6 +27,16 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The names of the entries of a directory as GBK texts, sorted.
+std::vector<Text> Names(const Text& directory) {
+  std::vector<Text> names;
+  for (const auto& entry : fs::directory_iterator(NativePath(directory))) {
+    names.push_back(PathText(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool IsDirectory(const Text& path) {
@@ -39,6 +51,10 @@
   EXPECT_FALSE(DirectoryWritable(In(dir.Path(), "missing")));
   testing::WriteFileBytes(In(dir.Path(), "file"), "x");
   EXPECT_FALSE(DirectoryWritable(In(dir.Path(), "file")));
+  // The probe leaves alone what is there already.
+  EXPECT_TRUE(DirectoryWritable(dir.Path()));
+  EXPECT_EQ(Names(dir.Path()), std::vector<Text>{"file"});
+  EXPECT_EQ(testing::ReadFileBytes(In(dir.Path(), "file")), "x");
 #ifdef __linux__
   EXPECT_FALSE(DirectoryWritable("/proc"));  // not even for root
 #endif
@@ -88,6 +104,17 @@
   EXPECT_EQ(ChooseRecordDirectory(program.Path(), Environment(DataHome(data.Path()))),
             program.Path());
   EXPECT_TRUE(fs::is_empty(data.Path()));
+
+  // Nor does a record file in the user's data directory change the choice.
+  const Text used = In(data.Path(), texts::UserDataFolder);
+  const fs::path left = NativePath(In(used, texts::RecordFileName));
+  ASSERT_TRUE(fs::create_directory(NativePath(used)));
+  testing::WriteNativeFileBytes(left, "left");
+  EXPECT_EQ(ChooseRecordDirectory(program.Path(), Environment(DataHome(data.Path()))),
+            program.Path());
+  EXPECT_TRUE(fs::is_empty(program.Path()));
+  EXPECT_EQ(Names(used), std::vector<Text>{texts::RecordFileName});
+  EXPECT_EQ(testing::ReadNativeFileBytes(left), "left");
 }
 
 // An installed program's directory is not writable: the record file goes to
@@ -124,6 +151,47 @@
   EXPECT_EQ(window.Launches()[0].argument, path);
 }
 
+// The second start of an installed program: the directory the first one made
+// is chosen again, its record file loads, and a save replaces that file
+// without a backup.
+TEST(Directories, SecondStartOfAnInstalledProgram) {
+  TempDir data;
+  const Text program = In(data.Path(), "not-there");
+  const EnvironmentLookup environment = Environment(DataHome(data.Path()));
+  const Text chosen = In(data.Path(), texts::UserDataFolder);
+  const Text path = In(chosen, texts::RecordFileName);
+  const Text address = "http://h/act_enter.php?&id=05&";
+
+  ASSERT_EQ(ChooseRecordDirectory(program, environment), chosen);
+  {
+    testing::FakeWindow window;
+    window.SetRecordDirectory(chosen);
+    ResultTable table;
+    table.SetCell(4, AddressColumn, address);
+    RecordFile records(table, window);
+    ASSERT_TRUE(records.SaveRecords());
+  }
+  const std::string saved = testing::ReadNativeFileBytes(NativePath(path));
+
+  EXPECT_EQ(ChooseRecordDirectory(program, environment), chosen);
+  EXPECT_EQ(Names(chosen), std::vector<Text>{texts::RecordFileName});
+  EXPECT_EQ(testing::ReadNativeFileBytes(NativePath(path)), saved);
+
+  testing::FakeWindow window;
+  window.SetRecordDirectory(chosen);
+  ResultTable table;
+  RecordFile records(table, window);
+  records.LoadRecords();
+  EXPECT_EQ(window.LastStatus(), JoinTexts("自动载入地址记录：“", path, "”成功"));
+  EXPECT_EQ(table.GetCell(4, AddressColumn), address);
+  EXPECT_EQ(records.RecordBytes(), saved);
+
+  table.SetCell(6, AddressColumn, "http://h/act_enter.php?&id=07&");
+  EXPECT_TRUE(records.SaveRecords());
+  EXPECT_EQ(Names(chosen), std::vector<Text>{texts::RecordFileName});
+  EXPECT_EQ(testing::ReadNativeFileBytes(NativePath(path)), records.RecordBytes());
+}
+
 // canyon.mp3 beside the program wins; an installed one is found among the
 // data files; with neither, the program's directory as before.
 TEST(Directories, SoundDirectory) {
@@ -161,11 +229,7 @@
   const Text path =
       JoinTexts(root.Path(), PathSeparator, "拼图 记录", PathSeparator, "地址记录.txt");
   EXPECT_EQ(window.LastStatus(), JoinTexts("文件：“", path, "”保存完毕！"));
-  std::vector<Text> names;
-  for (const auto& entry : fs::directory_iterator(NativePath(chinese))) {
-    names.push_back(PathText(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<Text>{"地址记录.txt"});
+  EXPECT_EQ(Names(chinese), std::vector<Text>{"地址记录.txt"});
 
   ResultTable loaded;
   RecordFile again(loaded, window);
